The mouse tools of the map view are checked in one long test. The first failing check hides everything after it: a wrong band selection means click, hover, rotate and scale are not tried. Each later step also starts from the state the earlier ones left. The shift tool is not dragged at all, and the test leaves a debugging picture in /tmp.

Please have each mouse tool checked independently on a fresh map window, including a shift drag. Also cover bands around one, all and no records, and click and hover on every record. Keep all present checks and the window screenshot.

The function rubberBandSelectsExactlyTheRecordsUnderIt does far more than its name says. It places four records, opens the window, compares the frame with the picking positions and selects with a band. It then clicks record 3, hovers over record 2, turns the view by a drag, zooms by a click and finally saves a picture of the window. These are at least six behaviours in a single test function.

QVERIFY and QCOMPARE return from the function in which they fail. If the first band gives a wrong result, the run says nothing about hover, rotation or zoom. Somebody who breaks picking sees one red test and cannot tell whether the camera tools still work.

The order of the steps matters as well. The scale click runs on a view already turned by 40 degrees, and the hover runs after a click with the select tool. A failure there may come from the step itself or from what an earlier step left behind. Starting each tool from the same prepared scene removes that doubt.

There is also a question of lifetime. The OnSelect and OnHover handlers capture local variables by reference, while the view belongs to the map and lives on after the test function returns. Any mouse event that reaches the view during tear-down would write into dead stack variables. Splitting the function multiplies the places where that could happen, so I want the recorded results in members of the test class. Declaring them above w_ also makes them outlive the main window when the object is destroyed.

The shared part becomes one helper, ShowRecords, which takes over the whole preparation: placing the records, resizing, the wait for the first paint and the red-pixel check at each record. It fills p_ with the window positions and installs the recording handlers. I prefer this to doing the work in init, because most of the other tests need neither placed records nor a GL frame, and init should stay cheap for them.

A failed check inside a helper returns only from the helper, so every caller has to ask QTest::currentTestFailed() before it goes on. Without that, a scene that was never drawn would be followed by a row of misleading failures. I also check frmMap for nullptr after ClickMap in the helper, because the next statement dereferences it.

The band case keeps its checks: one select event, records 0 and 1, the band rectangle in device pixels and the empty result of the reversed drag. Suppose the records land at (170, 160), (250, 80), (90, 240) and (250, 240) with a device pixel ratio of 1. The band then runs from (160, 70) to (260, 170), and both the present and the new code expect {0, 1} from it. The same band carries one more check. The contract of MouseMove is that a move picks for OnHover only when no drag is in progress, so no hover may have been recorded before the release, although the drag crosses the scene.

With the same positions, the new bands are easy to work out. A band from (240, 230) to (260, 250) must give {3}, which today's code does not try. One from (80, 70) to (260, 250) must give {0, 1, 2, 3}. One from (80, 70) to (100, 90) lies in the upper left where no record is, and must give an empty list. Together with the first band and the reversed one, that makes five select events, and the count is checked so that a missing event cannot pass as an old empty result.

Clicking goes from record 3 alone to all four records, plus a click in the empty corner at (2, 2), which the present hover check already uses as a place with nothing under it. Hovering likewise visits records 0 to 3 and then that corner, so the expected list is {0}, {1}, {2}, {3} and an empty one. Hovering must not select anything, so the select count has to stay 0.

The rotate case keeps the drag of 40 device pixels that must give RotZ 40 and the same value on tbHor. I add the drag back, which must return both to 0, and a check that a purely horizontal drag leaves RotX alone. I do not test a vertical drag, because its sign and the limits of the vertical bar are not stated anywhere I can rely on.

The shift tool needs a statement that holds without copying its formula into the test. The contract of PanStep says that the scene follows the mouse pixel for pixel in the orthographic projection. I therefore set Orthogonal explicitly, drag 30 logical pixels to the right and compare the window positions of all four records before and after. At ratio 1, a record at x = 170 must end at 200. Both positions are rounded to integers, so I allow a difference of one pixel. Render recomputes the matrices at once, so calling it before each reading means the positions belong to the current camera.

The scale case keeps its two checks, that the bar rises and that the distance matches the bar. I add that the main window's zoom box shows the bar's position and that the click does not turn the view. I leave out a right click, because it might open the pop-up menu and block the test.

The picture moves into a case of its own and still goes to the directory named by TESSAVO_SCREENSHOT_DIR, or to the temporary one. It now shows the records unturned and unzoomed, since no mouse step precedes it. That is a visible difference for anyone who looks at mapwindow.png, but it makes the picture independent of the tools. I also check that saving succeeds, because the result of save is ignored today. The write to /tmp/i21frame.png goes away: nothing in the test reads it, and a fixed path outside the temporary directory is only a leftover from debugging.

The cost is that the window is opened and painted once per case instead of once for all of them, which adds a short wait to each. I accept that, because every case then reports on exactly one tool. The conversions between device and logical pixels also live in two small helpers instead of being spelled out at each use, so a display with a ratio other than 1 is handled the same way throughout.

@@ -1,7 +1,7 @@
 // The map window: opened from the object tree, one tab per map, closing and
 // reopening, the track bars, tabs that follow maps renamed and deleted, the
-// mouse tools on the real GL view (a rubber band selects exactly the records
-// under it), and the help window of the Help menu.
+// mouse tools on the real GL view (band, click, hover, rotate, shift and scale,
+// each in a case of its own), and the help window of the Help menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +56,14 @@
 class MapWindowTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  // What ShowRecords prepared and the view of M1 reported since: the records'
+  // window positions (device pixels), the last selection, the number of select
+  // events and every hover event. Members, because the view keeps its handlers
+  // after a test function has returned.
+  QPoint p_[4];
+  TArray1I selected_;
+  int selects_ = 0;
+  std::vector<TArray1I> hovers_;
   std::unique_ptr<TfrmMainWnd> w_;
 
   TETreeView* Tree() { return w_->findChild<TETreeView*>("tvObjects"); }
@@ -95,6 +103,76 @@
     QStringList out;
     for (int i = 0; i < Tabs()->count(); ++i) out << Tabs()->tabText(i);
     return out;
+  }
+
+  TVisMap& M1View() { return *D1().Maps[0]->VisMap; }
+  // Device pixels of the view as the widget's own (logical) pixels, and back.
+  QPoint Logical(QPoint dev) {
+    const qreal ratio = frmMap->View()->devicePixelRatioF();
+    return QPoint(qRound(dev.x() / ratio), qRound(dev.y() / ratio));
+  }
+  QPoint Device(QPoint at) {
+    const qreal ratio = frmMap->View()->devicePixelRatioF();
+    return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+  }
+  // Where the picking looks for record i of M1, in device pixels.
+  bool WindowPos(int i, QPoint& at) {
+    int x = 0, y = 0;
+    if (!M1View().Objects.Count() || !D1().Maps[0]->Layers[0]->Points->GetWindowPos(i, x, y)) return false;
+    at = QPoint(x, y);
+    return true;
+  }
+  // Shows M1 with four large records: 0 at the view's centre, 1 to its upper
+  // right, 2 to its lower left and 3 to its lower right. Checks that they are
+  // drawn where the picking looks for them and starts recording the view's
+  // events. Callers end when this failed (QTest::currentTestFailed).
+  void ShowRecords() {
+    TMap& m = *D1().Maps[0];
+    PlaceRecords(m, {{0, 0, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}});
+    TVisMap& v = *m.VisMap;
+    v.Distance = kUnitDistance;
+    v.ShowAxisX = v.ShowAxisY = v.ShowAxisZ = 0;
+    v.SetBackColor(clWhite);
+    ClickMap(0);
+    QVERIFY(frmMap != nullptr);
+    frmMap->parentWidget()->resize(420, 420);
+    TMapView* view = frmMap->View();
+    QTRY_VERIFY(view->PaintCount() > 0 && v.Width() > 0);
+    QTRY_COMPARE(v.Width(), qRound(view->width() * view->devicePixelRatioF()));
+    v.Distance = kUnitDistance;  // the zoom bar set it from its position
+    v.ScaleMarkers();
+    v.Render();
+    QTest::qWait(50);
+    QCOMPARE(frmMap->Form().pSize->text(), QString("%1x%2").arg(v.Width()).arg(v.Height()));
+
+    const QImage frame = view->grabFramebuffer();
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(WindowPos(i, p_[i]));
+      const QRgb c = frame.pixel(p_[i]);
+      QVERIFY2(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60, qPrintable(QString::number(i)));
+    }
+
+    selected_ = TArray1I{-1};
+    selects_ = 0;
+    hovers_.clear();
+    v.OnSelect = [this](const TArray1I& i) {
+      selected_ = i;
+      ++selects_;
+    };
+    v.OnHover = [this](const TArray1I& i) { hovers_.push_back(i); };
+  }
+  // Presses the left button at the first position (logical pixels), moves
+  // through the others and releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    TMapView* view = frmMap->View();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) testing::SendMouseMove(view, path[k], Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
+  }
+  // Drags a band between two positions in device pixels.
+  void DragBand(QPoint from, QPoint to) {
+    const QPoint a = Logical(from), b = Logical(to);
+    Drag({a, (a + b) / 2, b});
   }
 
 private slots:
@@ -241,97 +319,136 @@
   }
 
   void rubberBandSelectsExactlyTheRecordsUnderIt() {
-    TMap& m = *D1().Maps[0];
-    // Records at the view's centre, to its upper right and lower left.
-    PlaceRecords(m, {{0, 0, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}});
-    TVisMap& v = *m.VisMap;
-    v.Distance = kUnitDistance;
-    v.ShowAxisX = v.ShowAxisY = v.ShowAxisZ = 0;
-    v.SetBackColor(clWhite);
-    ClickMap(0);
-    frmMap->parentWidget()->resize(420, 420);
-    TMapView* view = frmMap->View();
-    QTRY_VERIFY(view->PaintCount() > 0 && v.Width() > 0);
-    QTRY_COMPARE(v.Width(), qRound(view->width() * view->devicePixelRatioF()));
-    v.Distance = kUnitDistance;  // the zoom bar set it from its position
-    v.ScaleMarkers();
-    v.Render();
-    QTest::qWait(50);
-    QCOMPARE(frmMap->Form().pSize->text(), QString("%1x%2").arg(v.Width()).arg(v.Height()));
-
-    // The records are drawn where the picking looks for them.
-    const QImage frame = view->grabFramebuffer();
-    auto windowPos = [&](int i, QPoint& at) {
-      int x = 0, y = 0;
-      if (!v.Objects.Count() || !static_cast<TVisPoint*>(m.Layers[0]->Points.get())->GetWindowPos(i, x, y)) return false;
-      at = QPoint(x, y);
-      return true;
-    };
-    frame.save("/tmp/i21frame.png");
-
-    QPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-      QVERIFY(windowPos(i, p[i]));
-      const QRgb c = frame.pixel(p[i]);
-      QVERIFY2(qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60, qPrintable(QString::number(i)));
-    }
-
-    TArray1I selected{-1};
-    int selects = 0;
-    v.OnSelect = [&](const TArray1I& i) {
-      selected = i;
-      ++selects;
-    };
-    v.Tool = kToolSelect;
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TMapView* view = frmMap->View();
+    M1View().Tool = kToolSelect;
+    const QPoint margin(10, 10);
     // A band around records 0 and 1 (upper left to lower right), in the
     // widget's own (logical) pixels.
-    const qreal ratio = view->devicePixelRatioF();
-    auto logical = [&](QPoint dev) { return QPoint(qRound(dev.x() / ratio), qRound(dev.y() / ratio)); };
-    const QPoint from = logical(QPoint(p[0].x() - 10, p[1].y() - 10));
-    const QPoint to = logical(QPoint(p[1].x() + 10, p[0].y() + 10));
+    const QPoint from = Logical(QPoint(p_[0].x(), p_[1].y()) - margin);
+    const QPoint to = Logical(QPoint(p_[1].x(), p_[0].y()) + margin);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     testing::SendMouseMove(view, (from + to) / 2, Qt::LeftButton);
     testing::SendMouseMove(view, to, Qt::LeftButton);
     QVERIFY(view->Band().has_value());
+    QVERIFY(hovers_.empty());  // a drag does not hover
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(selects, 1);
-    QCOMPARE(selected, (TArray1I{0, 1}));
+    QCOMPARE(selects_, 1);
+    QCOMPARE(selected_, (TArray1I{0, 1}));
     // The band drawn over the scene is the dragged rectangle.
-    QCOMPARE(*view->Band(), QRect(QPoint(qRound(from.x() * ratio), qRound(from.y() * ratio)),
-                                  QPoint(qRound(to.x() * ratio), qRound(to.y() * ratio))));
+    QCOMPARE(*view->Band(), QRect(Device(from), Device(to)));
     // The other way round, from lower right to upper left: nothing.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
-    QCOMPARE(selected, TArray1I{});
-    // A click on record 3 picks it alone.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, logical(p[3]));
-    QCOMPARE(selected, (TArray1I{3}));
-    // Hover over record 2 and over nothing.
-    std::vector<TArray1I> hovers;
-    v.OnHover = [&](const TArray1I& i) { hovers.push_back(i); };
-    testing::SendMouseMove(view, logical(p[2]));
+    QCOMPARE(selected_, TArray1I{});
+    // One record alone.
+    DragBand(p_[3] - margin, p_[3] + margin);
+    QCOMPARE(selected_, (TArray1I{3}));
+    // All of them: from left of record 2 and above 1 to right of 1 and below 2.
+    DragBand(QPoint(p_[2].x(), p_[1].y()) - margin, QPoint(p_[1].x(), p_[2].y()) + margin);
+    QCOMPARE(selected_, (TArray1I{0, 1, 2, 3}));
+    // The upper left of the view, where no record is.
+    const QPoint nothing(p_[2].x(), p_[1].y());
+    DragBand(nothing - margin, nothing + margin);
+    QCOMPARE(selected_, TArray1I{});
+    QCOMPARE(selects_, 5);
+  }
+
+  void aClickSelectsTheRecordUnderItAlone() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TMapView* view = frmMap->View();
+    M1View().Tool = kToolSelect;
+    for (int i = 0; i < 4; ++i) {
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Logical(p_[i]));
+      QCOMPARE(selected_, (TArray1I{i}));
+      QCOMPARE(selects_, i + 1);
+    }
+    // Beside every record: an empty selection.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(selected_, TArray1I{});
+    QCOMPARE(selects_, 5);
+  }
+
+  void hoverReportsTheRecordUnderTheMouse() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TMapView* view = frmMap->View();
+    M1View().Tool = kToolSelect;
+    // Over each record, then over nothing.
+    for (const QPoint& at : p_) testing::SendMouseMove(view, Logical(at));
     testing::SendMouseMove(view, QPoint(2, 2));
-    QCOMPARE(hovers, (std::vector<TArray1I>{{2}, {}}));
-
-    // A rotate drag moves the track bar with the angle.
+    QCOMPARE(hovers_, (std::vector<TArray1I>{{0}, {1}, {2}, {3}, {}}));
+    QCOMPARE(selects_, 0);
+  }
+
+  void aRotateDragMovesTheTrackBarWithTheAngle() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TVisMap& v = M1View();
+    const int rotX = v.RotX;
+    // 40 device pixels to the right.
+    const QPoint from(50, 50);
+    const QPoint to(50 + qRound(40 / frmMap->View()->devicePixelRatioF()), 50);
     v.Tool = kToolRotate;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    testing::SendMouseMove(view, QPoint(50 + qRound(40 / ratio), 50), Qt::LeftButton);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(50 + qRound(40 / ratio), 50));
+    Drag({from, to});
     QCOMPARE(v.RotZ, 40);
     QCOMPARE(frmMap->Form().tbHor->value(), 40);
+    // The same way back: the angle and the bar return.
+    Drag({to, from});
+    QCOMPARE(v.RotZ, 0);
+    QCOMPARE(frmMap->Form().tbHor->value(), 0);
+    QCOMPARE(v.RotX, rotX);  // a level drag leaves the other angle alone
+  }
+
+  void aShiftDragMovesTheSceneWithTheMouse() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TVisMap& v = M1View();
+    v.Orthogonal = 1;  // there the scene follows the mouse pixel for pixel
+    v.Tool = kToolShift;
+    v.Render();
+    QPoint before[4];
+    for (int i = 0; i < 4; ++i) QVERIFY(WindowPos(i, before[i]));
+    const QPoint from(100, 100), to(130, 100);
+    Drag({from, to});
+    v.Render();
+    const int moved = Device(to).x() - Device(from).x();
+    for (int i = 0; i < 4; ++i) {
+      QPoint after;
+      QVERIFY(WindowPos(i, after));
+      // Both positions are rounded to whole pixels.
+      QVERIFY2(qAbs(after.x() - before[i].x() - moved) <= 1, qPrintable(QString::number(i)));
+      QVERIFY2(qAbs(after.y() - before[i].y()) <= 1, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(v.RotZ, 0);
+  }
+
+  void aScaleClickMovesTheZoomBarAndTheBox() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
+    TVisMap& v = M1View();
+    TMapView* view = frmMap->View();
     // A left scale click nearer: the zoom bar follows.
     v.Tool = kToolScale;
     const int before = frmMap->Form().tbZoom->value();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, view->height() / 2));
     QVERIFY(frmMap->Form().tbZoom->value() > before);
     QCOMPARE(v.Distance, DistanceFromZoom(frmMap->Form().tbZoom->value()));
+    QCOMPARE(w_->eZoom()->text(), QString::number(frmMap->Form().tbZoom->value()));
+    QCOMPARE(v.RotZ, 0);
+  }
+
+  void theWindowWithItsRecordsIsSavedAsAPicture() {
+    ShowRecords();
+    if (QTest::currentTestFailed()) return;
 
     QDir::setCurrent(QString::fromLocal8Bit(qgetenv("TESSAVO_SCREENSHOT_DIR")).isEmpty()
                          ? dir_.path()
                          : QString::fromLocal8Bit(qgetenv("TESSAVO_SCREENSHOT_DIR")));
     QVERIFY(Tabs()->height() > 0);
-    w_->grab().save("mapwindow.png");
+    QVERIFY(w_->grab().save("mapwindow.png"));
   }
 
   void helpWindowShowsTheShippedPage() {
